The control tests build their picture form only at the layout's own size, 396 x 248. That leaves a gap for anyone running the program on a display with a higher scale, where positions, fonts and mouse areas all have to grow together.

Add coverage at twice the layout's DPI for the form's size and font, the label's place, font, charset and right margin, and the speed button's painting and clicks. Also check that the form, the label and the button's clicks are right again after returning to 96 DPI. The existing checks must stay as they are.

The fixture in this file, PictureForm, creates a form with a client area of 396 x 248 and covers it with a bitmap of exactly that size in kPicture. The numbers 396 and 248 are written out in the CreateHandle call, the PaintProbe, the bitmap and the BitBlt. They serve both as layout units and as pixels, which is only right when the form is drawn at 96 DPI.

The toolkit makes a distinction that the fixture cannot express. TControl keeps its layout at 96 DPI and its bounds in pixels at the parent's DPI, and TForm has ChangeDpi to lay everything out again. A mistake there, such as a font that stays small or a mouse area left at its old place, shows only on a scaled display.

I want the fixture itself to take a DPI, because the coloured picture is what makes the painting checks sharp. A pixel that still has kPicture was not touched by any other control. If I only called ChangeDpi in a test after building the present fixture, the picture would still be 396 x 248 pixels. Three quarters of a client area of 792 x 496 would then be something other than kPicture, and counting foreign pixels would mean nothing.

So the constructor gets a second parameter that defaults to kLayoutDpi, and the calls that pass only a class name still compile. After CreateHandle it compares the requested DPI with form.Dpi() and calls ChangeDpi when they differ. It then reads ClientWidth and ClientHeight and uses those for the probe, the bitmap and the copy. At 96 DPI this gives 396 and 248 as now, and at 192 DPI it gives 792 and 496.

The order matters. The image takes its size from its bitmap, in pixels, so the bitmap has to be made for the final DPI and handed over after the layout has changed. Doing it the other way round would rest on how an image without a picture source behaves when the scale changes, which is not what these tests are about. It does mean that ChangeDpi meets an image with no bitmap yet; that is probably harmless, but it is worth confirming on the first run.

I choose a factor of exactly two. ScaleForDpi goes through MulDiv, which rounds, and at 144 DPI the button's width of 145 would land on a half pixel. The expected numbers would then partly test the rounding rule. At 192 DPI every number is an exact double, so the expectations can be written as plain literals that a reader can check at a glance.

For the label, a layout position of (24, 112) has to become (48, 224), and the font height of -13 has to become -26. The form's header says that the face above 96 DPI is Arial, so I check that name too. The long caption of 300 W characters gives the right margin: at 96 DPI the width is 396 - 2 * 24, which is 348, and at 192 DPI it has to be 792 - 2 * 48, which is 696. A label that scaled its left side but kept the old client width would fail here.

A label created on an already scaled form and a label that lives through the change are different cases. The second needs its font made again and its text measured again. I therefore take a label from 96 to 192 DPI, expect its doubled place and a greater width, and then go back to 96 and compare the whole rectangle with the one saved at the start. That catches a label whose measured pixel size leaks into its layout numbers.

The charset test fits the same concern. The label holds its own copy of the font with SHIFTJIS_CHARSET, and a copy made again for a new DPI could easily fall back to the form's DEFAULT_CHARSET. After the present checks I change the DPI and ask again for the label's charset, the charset of its font, and the form's charset. I also check the height of -26, so that the test cannot pass merely because the old font was left in place.

For the button, the layout rectangle of 145 x 25 at (120, 96) becomes {240, 192, 530, 242}. I search the whole client area for pixels that are not kPicture and expect exactly 290 * 50 of them, which is 14500, in a box equal to the bounds. That covers two failures at once: a face that does not fill the scaled button, and anything painted outside it. I paint through the PaintTo overload that takes an area, so the extent being painted is stated by the test, and the fixture's PaintInto stays as it is for its present users.

The button's details need looser expectations than at 96 DPI. The edge may or may not get thicker with the scale, so I pass Scale(2), which is 4 pixels here, as the edge that CaptionBox leaves out. Arial's letters also have different side bearings and may be smoothed, so the room on both sides may differ by up to those same 4 pixels. I do not check the count of pixels in the exact text colour, because smoothing makes that number a property of the system and not of the button.

The caption's inked height does have a firm lower bound. The 96 DPI font is 13 pixels high, while capitals in a 26-pixel Arial are about 18 or 19 pixels, so a height above 13 shows that the larger font was really used. While the button is pressed I only require the caption to move right and down, since whether that step is one pixel or a scaled one is not settled by anything I want to fix in place here.

The mouse test compares the two positions directly. The point (130, 100) lies inside the button at 96 DPI, but outside {240, 192, 530, 242}, so pressing there after the change must not click. A press at (260, 200) released at (520, 236) must click once, and a release at (540, 200) must not. Back at 96 DPI the answers swap: (130, 100) clicks again and (520, 236) does nothing. The capture must be free at the end.

Finally, the form gets a small test of its own for Dpi at 192 DPI, and for ClientWidth, ClientHeight and the font at 192 DPI and again at 96. If the scaling itself breaks, this test fails in plain numbers beside the painting failures and points to the cause. Each new test uses its own window class name, in line with the names already here, and the program's code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Label and speed button: what they paint on the form and how the button answers the mouse.
+// Label and speed button: what they paint on the form and how the button answers the mouse, at
+// 96 DPI and with the form laid out at twice that.
 #include <gtest/gtest.h>
 
 #include "toolkit/Form.h"
@@ -9,23 +10,28 @@
 
 namespace {
 const COLORREF kPicture = RGB(40, 200, 90);
+const int kTwiceDpi = 2 * kLayoutDpi;   // every number of the layout doubles, none is rounded
 
 // A form whose whole client area is a one-colour picture, so that anything a transparent
-// control leaves alone keeps the picture's colour.
+// control leaves alone keeps the picture's colour. Its layout is 396 x 248, drawn at `dpi`.
 struct PictureForm {
   TForm form;
   TImage image{&form};
-  explicit PictureForm(const char* cls) {
+  explicit PictureForm(const char* cls, int dpi = kLayoutDpi) {
     form.CreateHandle(cls, 396, 248, nullptr);
-    PaintProbe pic(396, 248, kPicture);
-    HBITMAP bmp = ::CreateCompatibleBitmap(pic.Dc(), 396, 248);
+    if (dpi != form.Dpi()) form.ChangeDpi(dpi);   // first: the picture's size is in pixels
+    const int width = form.ClientWidth();
+    const int height = form.ClientHeight();
+    PaintProbe pic(width, height, kPicture);
+    HBITMAP bmp = ::CreateCompatibleBitmap(pic.Dc(), width, height);
     {
       UniqueMemDc dc(::CreateCompatibleDC(pic.Dc()));
       SelectedObject into(dc.Get(), bmp);
-      ::BitBlt(dc.Get(), 0, 0, 396, 248, pic.Dc(), 0, 0, SRCCOPY);
+      ::BitBlt(dc.Get(), 0, 0, width, height, pic.Dc(), 0, 0, SRCCOPY);
     }
     image.SetBitmap(bmp);   // the image owns it from here
   }
+  RECT Client() const { return {0, 0, form.ClientWidth(), form.ClientHeight()}; }   // in pixels
   void PaintInto(PaintProbe& p) { form.PaintTo(p.Dc()); }
 };
 
@@ -56,6 +62,45 @@
   // A path longer than the form stops at the right margin, mirrored from the left one.
   label.SetCaption(std::string(300, 'W'));
   EXPECT_EQ(396 - 2 * 24, label.Width());
+}
+
+TEST(Label, ScaledPlaceFontAndRightMargin) {
+  PictureForm f("TLabelTestForm3", kTwiceDpi);
+  TLabel label(&f.form);
+  label.SetBounds(24, 112, 60, 16);
+  label.SetCaption("Delete setup.ini");
+  EXPECT_EQ(48, label.Left());
+  EXPECT_EQ(224, label.Top());
+  LOGFONTA lf = FontOf(label.Font());
+  EXPECT_EQ(-26, lf.lfHeight);
+  EXPECT_STREQ("Arial", lf.lfFaceName);
+
+  const RECT client = f.Client();
+  PaintProbe p(client.right, client.bottom, RGB(0, 0, 0));
+  f.form.PaintTo(p.Dc(), client);
+  const COLORREF plain[] = {kPicture};
+  int n = 0;
+  BoxOfOthers(p, label.BoundsRect(), plain, 1, &n);
+  EXPECT_GT(n, 5);   // the letters are there, on the picture
+  EXPECT_EQ(kPicture, p.At(label.Left(), label.Top()));
+
+  label.SetCaption(std::string(300, 'W'));
+  EXPECT_EQ(792 - 2 * 48, label.Width());
+}
+
+TEST(Label, MeasuredAgainWhenTheDpiChanges) {
+  TForm form;
+  ASSERT_TRUE(form.CreateHandle("TLabelTestForm4", 396, 248, nullptr));
+  TLabel label(&form);
+  label.SetBounds(24, 112, 60, 16);
+  label.SetCaption("Delete setup.ini");
+  const RECT before = label.BoundsRect();
+  form.ChangeDpi(kTwiceDpi);
+  EXPECT_EQ(48, label.Left());
+  EXPECT_EQ(224, label.Top());
+  EXPECT_GT(label.Width(), before.right - before.left);
+  form.ChangeDpi(kLayoutDpi);
+  EXPECT_TRUE(::EqualRect(&before, &label.BoundsRect()));
 }
 
 TEST(Label, CharsetIsTheLabelsOwn) {
@@ -70,6 +115,13 @@
   LOGFONTA lf = FontOf(label.Font());
   EXPECT_EQ(-13, lf.lfHeight);
   EXPECT_STREQ("MS Sans Serif", lf.lfFaceName);
+
+  // The copy made for another DPI keeps the label's charset.
+  form.ChangeDpi(kTwiceDpi);
+  EXPECT_EQ(SHIFTJIS_CHARSET, label.Charset());
+  EXPECT_EQ(SHIFTJIS_CHARSET, CharsetOf(label.Font()));
+  EXPECT_EQ(DEFAULT_CHARSET, CharsetOf(form.Font()));
+  EXPECT_EQ(-26, FontOf(label.Font()).lfHeight);
 }
 
 namespace {
@@ -141,6 +193,40 @@
   EXPECT_EQ(box.left + 1, downBox.left);
   EXPECT_EQ(box.top + 1, downBox.top);
   ::SendMessageA(f.form.Handle(), WM_LBUTTONUP, 0, At(300, 10));
+}
+
+TEST(SpeedButton, PaintedOverItsScaledBounds) {
+  PictureForm f("TButtonTestForm5", kTwiceDpi);
+  TSpeedButton button(&f.form);
+  button.SetBounds(120, 96, 145, 25);
+  button.SetCaption("Uninstall");
+  const RECT& b = button.BoundsRect();
+  const RECT scaled = {240, 192, 530, 242};
+  EXPECT_TRUE(::EqualRect(&scaled, &b));
+
+  // The face fills the scaled button, and the picture shows everywhere else.
+  const RECT client = f.Client();
+  PaintProbe p(client.right, client.bottom, RGB(0, 0, 0));
+  f.form.PaintTo(p.Dc(), client);
+  const COLORREF plain[] = {kPicture};
+  int n = 0;
+  RECT whole = BoxOfOthers(p, client, plain, 1, &n);
+  EXPECT_EQ(290 * 50, n);
+  EXPECT_TRUE(::EqualRect(&whole, &b));
+
+  const int edge = f.form.Scale(2);   // room for an edge that scales too
+  int black = 0;
+  RECT box = CaptionBox(p, button, ::GetSysColor(COLOR_BTNTEXT), &black, edge);
+  EXPECT_GT(box.bottom - box.top, 13) << "higher than the whole font at 96 DPI";
+  EXPECT_LE(std::abs((box.left - b.left) - (b.right - box.right)), edge);
+
+  ::SendMessageA(f.form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(260, 200));
+  PaintProbe down(client.right, client.bottom, RGB(0, 0, 0));
+  f.form.PaintTo(down.Dc(), client);
+  RECT downBox = CaptionBox(down, button, ::GetSysColor(COLOR_BTNTEXT), &black, edge);
+  EXPECT_GT(downBox.left, box.left);
+  EXPECT_GT(downBox.top, box.top);
+  ::SendMessageA(f.form.Handle(), WM_LBUTTONUP, 0, At(600, 20));
 }
 
 TEST(SpeedButton, HoverFramesTheButtonUntilTheMouseLeaves) {
@@ -206,6 +292,34 @@
   EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST(SpeedButton, ClickedWhereTheDpiPutsIt) {
+  TForm form;
+  ASSERT_TRUE(form.CreateHandle("TButtonTestForm6", 396, 248, nullptr));
+  TSpeedButton button(&form);
+  button.SetBounds(120, 96, 145, 25);
+  int clicks = 0;
+  button.SetOnClick([](void* c) { ++*static_cast<int*>(c); }, &clicks);
+  auto click = [&](LPARAM press, LPARAM release) {
+    ::SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+    ::SendMessageA(form.Handle(), WM_LBUTTONUP, 0, release);
+  };
+
+  form.ChangeDpi(kTwiceDpi);
+  click(At(130, 100), At(130, 100));
+  EXPECT_EQ(0, clicks) << "its place at 96 DPI";
+  click(At(260, 200), At(520, 236));
+  EXPECT_EQ(1, clicks);
+  click(At(260, 200), At(540, 200));
+  EXPECT_EQ(1, clicks) << "released outside";
+
+  form.ChangeDpi(kLayoutDpi);
+  click(At(520, 236), At(520, 236));
+  EXPECT_EQ(1, clicks) << "its place at twice the DPI";
+  click(At(130, 100), At(130, 100));
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 TEST(SpeedButton, HandCursorOverTheButtonOnly) {
   TForm form;
   ASSERT_TRUE(form.CreateHandle("TButtonTestForm3", 396, 248, nullptr));
@@ -231,6 +345,23 @@
   EXPECT_NE(hand, ::GetCursor());
 }
 
+
+TEST(Form, SizeAndFontFollowTheDpi) {
+  TForm form;
+  ASSERT_TRUE(form.CreateHandle("TScaledForm", 396, 248, nullptr));
+  form.ChangeDpi(kTwiceDpi);
+  EXPECT_EQ(kTwiceDpi, form.Dpi());
+  EXPECT_EQ(792, form.ClientWidth());
+  EXPECT_EQ(496, form.ClientHeight());
+  EXPECT_EQ(-26, FontOf(form.Font()).lfHeight);
+  EXPECT_STREQ("Arial", FontOf(form.Font()).lfFaceName);
+
+  form.ChangeDpi(kLayoutDpi);
+  EXPECT_EQ(396, form.ClientWidth());
+  EXPECT_EQ(248, form.ClientHeight());
+  EXPECT_EQ(-13, FontOf(form.Font()).lfHeight);
+  EXPECT_STREQ("MS Sans Serif", FontOf(form.Font()).lfFaceName);
+}
 
 TEST(Form, PaintsOnlyTheAreaAskedFor) {
   // A progress report repaints the line and the gauge only; the rest must stay as it was.
